The health number on screen can disagree with the player's actual health. After a revive or a refill to full lives it keeps the old value until the next health change. Just under full health it already reads "100.0", then switches to "100" once health is really full, and a player with a sliver of health left sees "0.0" although no death follows. The number should match health as soon as the level starts, on a revive and on a refill, and it should tell full from almost full and alive from dead. Other values should print as they do now.

The number on screen is written in one place today, inside ChangePlayerLives. That function caps the health at startLives, formats the result into livesCounter if there is one, and then tests for death. Three other functions assign currentLives without going through it: Start, Revive_Player and PlayerToFullLives. None of them touches the text, and the comment at the top of the file admits this for the last two.

The consequence is a short but real disagreement. If the player dies at -7, the counter reads "-7.0". Revive_Player then sets currentLives to startLives, restores the time scale and hides the death panel, while the counter still reads "-7.0". It is corrected by the next ChangePlayerLives call, which is probably the regeneration of the following frame. If the component is disabled at that moment, the wrong number stays for longer. The advert service calls Revive_Player directly, so this is a path that players take.

The second problem is the format itself. Exactly 100 prints with "{:.0f}" as "100", and everything else prints with "{:.1f}". Rounding to one decimal is harmless in the middle of the range, but it is misleading at both ends. With startLives at 100, a health of 99.97 prints as "100.0". The player sees a full number that is not full, and a moment later the text changes to "100". Because regeneration creeps up to the cap in small steps, health probably passes through this band on most full recoveries.

The lower end matters more. A player at 10.03 who takes 10 damage is left with about 0.03, which prints as "0.0". The death test asks for currentLives <= 0, so no death screen appears. The counter says dead and the game says alive, and the player has no way to tell which is right.

I want one rule for the text and one function that writes it, so that each function here that assigns currentLives can call it. The header stays as it is, so these become file-local functions in an unnamed namespace. LivesText turns a value into the string, and ShowLives writes it to the counter when there is one. They need only the Text pointer, the health and startLives, so nothing about them calls for a member function.

The obvious alternative is to have Revive_Player and PlayerToFullLives call ChangePlayerLives with the missing amount. I decide against it because that function also runs the death test and can switch the death panel on, and a revive has no business there. It would also compute the value by addition: currentLives plus the difference to startLives can miss startLives by a rounding error, whereas plain assignment is exact. That matters here, because the short form depends on the value being exactly 100.

For the rounding, always rounding down looks simpler, but it would alter ordinary values. A health of 42.37 prints as "42.4" today and would become "42.3". A float such as 0.7f lies slightly below 0.7 and would print as "0.6". So I keep normal rounding and intervene only where the rounded number tells the player something false.

The clean way is to work in tenths. ToTenths multiplies by 10 in double precision and applies std::nearbyint, which under the default rounding mode sends exact halves to the even neighbour, just as "{:.1f}" does. A health of 50.25 gives 502.5, which becomes 502 and prints as "50.2", the same as now. If health is below startLives, the tenths are limited to one less than the tenths of startLives. If health is above 0, they are raised to at least 1.

With startLives at 100, a health of 99.97 gives 999.7, which rounds to 1000 and is then limited to 999, so the text is "99.9" instead of "100.0". A health of 0.03 rounds to 0 tenths and is raised to 1, so the text is "0.1" instead of "0.0". A health of 99.5 gives 995 under either rule and still prints "99.5". Exactly 100 returns early as "100", so that special case survives, and it remains tied to the value 100 and not to startLives.

Some edges deserve a thought. Zero and negative health are not raised, so a dead player still sees "0.0" or "-7.0" as before. With startLives at 150, full health still prints "150.0", and 149.98 now prints "149.9". A startLives of about a tenth of a life would make the two limits collide; I apply the lower limit last, because showing a living player as alive matters more than showing a nearly full one as not full. With a fractional startLives the upper limit can also shift a value just below full down by one tenth, which is acceptable because it still reads as less than full.

In Revive_Player I place the refresh after the time scale is restored and before the death panel is looked up. The existing comment insists that a broken death screen must not keep the game stopped, and that order still holds. PlayerToFullLives gains the refresh and nothing else, so it continues to leave the time scale and the panel alone. Start refreshes as well; the first regeneration probably overwrites that text in the same frame, but then the rule has no exception among the functions that set full health.

One writer remains outside the rule. currentLives is a reflected field, so something can set it by name, and that write runs no code of this class. Its number appears at the next ChangePlayerLives call, as it does today, and I note this beside the field. The comment at the top of the file has to change too, since its statement about Revive_Player and PlayerToFullLives becomes false.

A test should give the manager a Text and read the string straight after each call, with no frame in between: "100" after damage followed by Revive_Player, and the same after PlayerToFullLives. It should then pin the two ends with startLives at 100, namely 99.97 as "99.9" and 0.03 as "0.1", the latter with the death panel still inactive. Checks for 99.5, 50.25, exactly 0 and a negative health would guard the values that must not move. A manager without a counter should pass through the same calls without trouble.

@@ -2,12 +2,16 @@
  * Holds the player's health and sends regeneration, bullet hits and outside changes through
  * ChangePlayerLives, which caps the value, refreshes the number and tests for death. Update also
  * reads the stored difficulty and selects the regeneration rate and bullet damage for it.
- * Revive_Player and PlayerToFullLives write the health directly, so the number on screen follows
- * only at the next ChangePlayerLives call.
+ * Start, Revive_Player and PlayerToFullLives write the health directly, without the death test,
+ * and refresh the number themselves, so it is right as soon as they return.
+ * The number has one decimal place. Rounding is held back at both ends of the range: health just
+ * below startLives does not read as full, and a living player does not read as "0.0".
  */
 #include "game/player/LivesManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <fmt/format.h>
 
 #include "engine/Time.h"
@@ -21,8 +25,42 @@
 
 namespace game {
 
-// Replaces any currentLives set in the scene.
-void LivesManager::Start() { currentLives = startLives; }
+namespace {
+
+// The number on screen has one decimal place, so it counts in tenths of a life.
+constexpr double kTenthsPerLife = 10.0;
+
+// Rounded to the nearest tenth, exact halves to the even one, as "{:.1f}" rounds: 50.25 gives 502.
+double ToTenths(float lives) { return std::nearbyint(lives * kTenthsPerLife); }
+
+// The health as the player reads it. Plain rounding would be wrong at both ends: 99.97 of 100
+// would read "100.0" and 0.03 would read "0.0".
+std::string LivesText(float lives, float fullLives) {
+    // The short form is tied to the value 100, not to fullLives: 100 prints as "100", 99.5 as
+    // "99.5".
+    if (lives == 100.0f) return fmt::format("{:.0f}", lives);
+    double tenths = ToTenths(lives);
+    // Not full yet: at least one tenth below the full number.
+    if (lives < fullLives) tenths = std::min(tenths, ToTenths(fullLives) - 1);
+    // Still alive: at least one tenth. Last, so that it wins over the limit above when fullLives
+    // itself is about a tenth.
+    if (lives > 0) tenths = std::max(tenths, 1.0);
+    return fmt::format("{:.1f}", tenths / kTenthsPerLife);
+}
+
+// Called after every assignment to the health in this file. The number on screen is optional:
+// without a counter there is nothing to do.
+void ShowLives(engine::ui::Text* counter, float lives, float fullLives) {
+    if (counter) counter->text = LivesText(lives, fullLives);
+}
+
+}  // namespace
+
+// Replaces any currentLives set in the scene, and any placeholder text in the counter.
+void LivesManager::Start() {
+    currentLives = startLives;
+    ShowLives(livesCounter.get(), currentLives, startLives);
+}
 
 void LivesManager::Update() {
     // The rate of the previous frame: the difficulty is read after the regeneration.
@@ -43,12 +81,7 @@
     // Capped above but not below: with startLives at 100, 98 + 5 gives 100, while 3 - 10 gives -7.
     currentLives = std::min(startLives, currentLives + changeAmount);
     // The number on screen is optional; the death test below is not.
-    if (livesCounter) {
-        // The short form is tied to the value 100, not to startLives: 100 prints as "100", 99.5 as
-        // "99.5".
-        livesCounter->text =
-            currentLives == 100.0f ? fmt::format("{:.0f}", currentLives) : fmt::format("{:.1f}", currentLives);
-    }
+    ShowLives(livesCounter.get(), currentLives, startLives);
     if (currentLives <= 0) {
         // Reached on every change while health is 0 or less, so switching the panel on must stay
         // harmless when repeated.
@@ -86,13 +119,18 @@
 void LivesManager::Revive_Player() {
     currentLives = startLives;
     engine::Time::timeScale = 1;  // first: a broken death screen must not keep the game stopped
+    // Before the panel goes: the number behind it must no longer be that of the death.
+    ShowLives(livesCounter.get(), currentLives, startLives);
     // Runs after health and time are restored; without a menu or panel there is simply nothing to
     // hide.
     if (DiedMenu* died = engine::FindFirst<DiedMenu>(); died && died->DiedPanel) died->DiedPanel->SetActive(false);
 }
 
 // Unlike Revive_Player, this leaves the time scale and the death panel alone.
-void LivesManager::PlayerToFullLives() { currentLives = startLives; }
+void LivesManager::PlayerToFullLives() {
+    currentLives = startLives;
+    ShowLives(livesCounter.get(), currentLives, startLives);
+}
 
 void LivesManager::Reflect(engine::Type<LivesManager>& t) {
     // healthRegenerationAmount is what the first Update heals with; after that the per-difficulty
@@ -106,6 +144,8 @@
         .field("nightmaredamageFromTurretBullet", &LivesManager::nightmaredamageFromTurretBullet)
         .field("livesCounter", &LivesManager::livesCounter)
         .field("startLives", &LivesManager::startLives)
+        // Set by name, this runs no code here: the number on screen follows at the next
+        // ChangePlayerLives call.
         .field("currentLives", &LivesManager::currentLives)
         .field("damageFromTurretBullet", &LivesManager::damageFromTurretBullet)
         .field("selfdemage", &LivesManager::selfdemage);
